When a web map is written again into its existing folder, everything the user has put there since is lost: an imprint page, a logo in a subfolder, an .htaccess. The old folder is swapped for a fresh one and then deleted, and no message mentions it.

Writing again should replace the page's files and daten.js, and keep whatever else lies in the folder, hidden files and subfolders included. If something cannot be kept, the old folder must stay as it is and the message should name the entry. If the old folder cannot be put back after a failed swap, the message should say where it lies.

The folder is written by building a complete new one beside the target and swapping it in by rename. The comment above the swap describes the order: the old folder steps aside, the new one takes its name, and only then is the old one removed. That protects the old map against a failed write. It also means that whatever exists only in the old folder disappears after a successful one.

The check before the swap lets this happen without a word. A target that is not empty is accepted as soon as it holds index.html and daten.js, and nothing looks at what else lies there. Such extra files are quite normal, because the folder is meant for a web server, where people put an imprint, a logo or server settings next to the page.

Take a folder karte with index.html, daten.js, impressum.html, .htaccess and bilder/logo.png. Under the present lines leer is false, both required names exist, so the target is accepted. The new folder takes the name karte and the old one is removed. impressum.html, .htaccess and bilder are gone, and the function still reports success.

With the new lines the same call goes through the same check. Before the swap, WebEigenesUebernehmen goes through the entries of the old folder. index.html and daten.js already exist in the new folder, so they are passed over and the fresh ones stay. impressum.html and .htaccess are copied, and bilder is created and filled with logo.png. After the swap karte holds the new map and all three extras.

I decide what belongs to the user by asking whether the name already exists in the new folder, not by comparing against a list of names. At that point the new folder holds just what this run has written, so anything found there is the page's own. The file system also answers the question of upper and lower case itself: where Index.html and index.html are one file, the old one is not copied over the new one. The test applies only at the top level, so a daten.js inside a subfolder of the user's is kept.

One alternative is to move the extras out of the old folder after the swap, which saves copying. I decide against it, because a failure halfway would leave the user's files split between two folders while the new map is already in place. Copying before the swap keeps the promise that an old folder survives any failure. If a copy fails, the function returns before anything is renamed, and the QTemporaryDir cleans up the half-built folder. The price is disk space for a second copy until the old folder is removed, and new modification times on the copied files.

Another way would be to write the page's files straight into the existing folder. That needs no copying of extras at all, but it gives up the swap: an interrupted write would leave a mixture of old and new files. The rename is the part of this function most worth keeping.

The emptiness check and the copying have to agree on what counts as an entry. The check already asks for hidden and system entries, and I put that filter into kWebEintraege and use it in both places. If the copying used a narrower filter, a folder could be refused as not empty because of a hidden file, while that same hidden file would be lost from a folder that is accepted.

Links need care, because isDir() and QFile::copy both follow them. A link to a folder further up would make the copying run in circles, and a link to a file would turn into a copy of that file. So WebEintragKopieren asks isSymLink() first and creates a link to the same target. symLinkTarget() gives an absolute path, and since the new folder ends up under the old name, a link that points inside the folder still works after the swap. On Windows QFile::link writes a shortcut, so a native symbolic link there probably does not come back in the same form; that still has to be checked.

An unreadable subfolder is a trap of its own. Qt lists it as empty, so a plain loop would create an empty folder, report success and let the swap discard the real content. I therefore check isReadable() before creating the folder and treat an unreadable one as a failure. The user then has to put the permissions right once, which is better than losing the content silently.

Permissions stay as the user set them. QFile::copy takes a file's permissions along, and a subfolder gets those of the old one once its content is in place, because a folder that is read-only from the start could not be filled. The copying runs after the step that opens the new folder to everyone, so the permissions set for the page's files are not applied to the user's.

The message for a failed copy is the existing schreibfehler, followed by the path of the entry and the cause that QFile reports. For a folder that cannot be read or created there is no such cause, so the path stands alone. I introduce no new German sentence, because it would probably need an entry in the translation files. Both the command line and the window's dialog pass fehler in, so the extra detail reaches the user without a change there.

The failed swap needs a small correction too. Today the result of renaming the old folder back is ignored, and the caller gets the bare schreibfehler. If that rename fails as well, the old folder with the user's files sits under a hidden name that nobody is told about. The message now ends with that path. When the rename back succeeds, the text is the same as before.

A test should write a map, add a visible file, a hidden file and a file in a subfolder, write again, and expect all three with unchanged content next to a freshly written daten.js. It should also change karte.css in the folder and expect the template's version back, since the page's files are still replaced. Where permissions are enforced, a third case can make a subfolder unreadable, then expect false, the subfolder's path in fehler and an untouched old folder. A first write into a new or empty folder has nothing to copy and gives what it gives today.

@@ -5,7 +5,9 @@
  * is projected. WebGeo projects corners to degrees on a 1e-4 grid, caching each corner so shared
  * corners always round alike. WebkartenDaten writes one JavaScript object holding delta-coded
  * arcs, codes as rings of arc numbers, and territories, levels, classes, places and flags.
- * WebkarteSchreiben builds the folder beside the target and swaps it in by rename.
+ * WebkarteSchreiben builds the folder beside the target and swaps it in by rename. Whatever the
+ * user has put into an earlier web map folder besides the page's files is copied into the new one
+ * before the swap.
  */
 #include "output/Webkarte.h"
 #include "output/JsonText.h"
@@ -44,6 +46,10 @@
 // Corners closer than this to the simplified line of their arc are left
 // out (map units of 56 m): the grid of the base map itself.
 constexpr double kWebToleranz = 0.75;
+// Every entry of a folder, hidden ones and links without a target included.
+// The check for an empty target and the copying of the user's files must
+// see the same entries, or a file could be lost unnoticed.
+constexpr QDir::Filters kWebEintraege = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 using Punktschluessel = uint32_t;
 
@@ -366,6 +372,56 @@
     return raute < 0 ? QString() : g.Text().mid(raute + 1).trimmed();
 }
 
+// Copies one entry of a web map folder to the path nach: a file, a link, or a folder with
+// everything in it. False at the first entry that cannot be copied, with its path and, where
+// known, the cause in grund.
+bool WebEintragKopieren(const QFileInfo& eintrag, const QString& nach, QString& grund)
+{
+    auto scheitern = [&](const QString& ursache) {
+        grund = QDir::toNativeSeparators(eintrag.filePath());
+        if (!ursache.isEmpty())
+            grund += QLatin1String(": ") + ursache;
+        return false;
+    };
+    // Links come first, because isDir() and QFile::copy would follow them. The target is an
+    // absolute path, so a link into the folder itself still fits after the swap.
+    if (eintrag.isSymLink()) {
+        QFile verweisziel(eintrag.symLinkTarget());
+        return verweisziel.link(nach) || scheitern(verweisziel.errorString());
+    }
+    if (!eintrag.isDir()) {
+        // The copy keeps the permissions of the file.
+        QFile datei(eintrag.filePath());
+        return datei.copy(nach) || scheitern(datei.errorString());
+    }
+    // An unreadable folder would list as empty and lose its content without a word.
+    if (!eintrag.isReadable() || !QDir().mkdir(nach))
+        return scheitern(QString());
+    const QDir zielordner(nach);
+    for (const QFileInfo& inhalt : QDir(eintrag.filePath()).entryInfoList(kWebEintraege)) {
+        if (!WebEintragKopieren(inhalt, zielordner.filePath(inhalt.fileName()), grund))
+            return false;
+    }
+    // Only now, since a read-only folder could not have been filled.
+    QFile::setPermissions(nach, eintrag.permissions());
+    return true;
+}
+
+// Copies what the user has put into the old web map folder into the new one, which must already
+// hold all files of the page: a name found there is the page's own and is not taken from the old
+// folder. The old folder stays unchanged.
+bool WebEigenesUebernehmen(const QDir& alt, const QDir& neu, QString& grund)
+{
+    for (const QFileInfo& eintrag : alt.entryInfoList(kWebEintraege)) {
+        const QString nach = neu.filePath(eintrag.fileName());
+        if (QFileInfo::exists(nach))
+            continue;
+        if (!WebEintragKopieren(eintrag, nach, grund))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray WebkartenDaten(const clsDokument& dok, const clsDokument::Webkarteneinstellungen& wahl)
@@ -662,8 +718,7 @@
                 QCoreApplication::translate("Webkarte", "\"%1\" ist kein Ordner. Bitte einen anderen Namen wählen.")
                     .arg(QDir::toNativeSeparators(ziel.filePath())));
         const QDir alt(ziel.filePath());
-        const bool leer =
-            alt.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+        const bool leer = alt.entryList(kWebEintraege).isEmpty();
         if (!leer && !(alt.exists(QStringLiteral("index.html")) && alt.exists(QStringLiteral("daten.js"))))
             return scheitern(QCoreApplication::translate(
                                  "Webkarte", "Der Ordner \"%1\" ist nicht leer und enthält keine Webkarte. Er wird "
@@ -702,6 +757,15 @@
     QFile::setPermissions(neu.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                           | QFileDevice::ExeOther);
+
+    // The user's own files come along. They are copied, not moved, so that the old folder is still
+    // whole when anything fails up to the swap; and they are copied only now, so that they keep
+    // their own permissions.
+    if (ziel.exists()) {
+        QString grund;
+        if (!WebEigenesUebernehmen(QDir(ziel.filePath()), QDir(neu.path()), grund))
+            return scheitern(schreibfehler + QLatin1Char(' ') + grund);
+    }
 
     // The old folder steps aside, the new one takes its name, and only then
     // is the old one removed; when the swap fails the old one comes back.
@@ -718,8 +782,9 @@
     }
     // If the new folder cannot take the target's name, the old folder is renamed back.
     if (!QDir().rename(neu.path(), ziel.filePath())) {
-        if (!beiseite.isEmpty())
-            QDir().rename(beiseite, ziel.filePath());
+        // When even that fails, the message says where the old folder with the user's files lies.
+        if (!beiseite.isEmpty() && !QDir().rename(beiseite, ziel.filePath()))
+            return scheitern(schreibfehler + QLatin1Char(' ') + QDir::toNativeSeparators(beiseite));
         return scheitern(schreibfehler);
     }
     // The folder now has the target's name and must stay when the temporary handle is destroyed.
